The test for a swap folder where no file can be made leaves its setup behind when it ends early. If the stream raises anything other than the expected open-swap error, the folder keeps its reduced permissions or the small disk stays mounted, and the temporary drive then has to clean up around it. The disk is also unmounted while the stream still exists, although a wrongly made swap file could still be open on it. The folder should be restored however the test ends, after the stream is gone and before the drive is removed. The existing checks stay.

The test for an unwritable swap folder prepares the host in one of two ways. Where read-only folders refuse writes, it takes write permission away from the folder; otherwise it mounts a 64k disk that holds one entry, which is the disk's own root folder. Both are undone by the last four lines of the test body. Those lines run only when control reaches the end of the body, and that is the weakness.

The try block catches `EAbVMSErrorOpenSwap` and nothing else. Suppose a regression makes `WriteBuffer` raise `EAbVMSWriteFail` for the 200000 bytes. That class is a sibling of the expected one under `EAbZipException`, so the handler does not match and the exception leaves the test body. With `mounted` true, the call to `UnmountSmallDisk` is skipped, and the destructor of `TTempDrive` then tries to remove a tree that still contains a mount point. A mounted folder cannot be removed, so the temporary folder probably stays on the host, and the disk stays mounted for the rest of the test process. In the other branch the folder keeps only `owner_read` and `owner_exec`, which is milder while the folder is empty, but still not the state the drive was given.

There is a second ordering problem, and it needs no exception. If the stream wrongly succeeds in making a swap file, the `ADD_FAILURE` line records that and the test carries on to its cleanup. The stream is a local variable, so at that moment it is still alive and holds the swap file open. Unmounting a disk with an open file on it may be refused as busy. So the cleanup is least reliable in just the case that the test exists to detect.

Adding a general catch clause that repeats the cleanup would cover the escaping exception, but it would duplicate the two-way choice and leave the stream alive during the unmount. Moving the stream into an inner block would fix only the second problem. An object whose destructor restores the folder solves both, because C++ destroys locals in reverse order of declaration. I therefore put the two-way setup and its reversal into a small class, `TUnwritableFolder`, and declare it after the drive and before the stream.

With that order, the `EAbVMSWriteFail` example unwinds as follows: the stream goes first and closes whatever it holds, then the folder object unmounts the disk or restores `owner_all`, and the drive is removed last. googletest still reports the unexpected exception as a failure, so nothing is hidden. On the expected path the handler compares the same message as before, `SwapFileName()` is still compared with the empty string, and the same restoration happens when the body ends.

The skip needs care, because `GTEST_SKIP` returns from the function it appears in, and in a constructor it would not end the test. The class therefore only answers `RefusesFiles()`, and the test body does the skipping with the same text. When neither method works, both flags are false, so the destructor has nothing to undo. If the constructor raises while changing the permissions, the object never exists and its destructor does not run, which is right because the change did not take effect.

The destructor must not throw, least of all while another exception is unwinding the stack. The present call to `std::filesystem::permissions` throws on failure, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. A failed restoration still should not pass silently, so it is recorded with `ADD_FAILURE`, which does not throw by default. Copying is deleted, since two objects would restore the same folder twice.

The explanation of the two methods belongs with the class, together with the rule about declaration order, because a later reader could otherwise move the stream above the folder and bring back the busy unmount. I do not add a test that forces an unexpected exception, since it would have to fail on purpose. What has to be checked is that this test still passes, or skips, both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_errors.h"
 #include "platform/file_system.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::TTempDrive;
+
+// Makes a folder refuse new files while the object lives: by taking write
+// permission away where that stops this process, else (root) by a small disk
+// of its own with no file left to give, which stops everyone. Declare it after
+// the drive and before the stream: the stream must let go of the folder first.
+class TUnwritableFolder {
+public:
+    explicit TUnwritableFolder(const std::string& hostFolder)
+        : host_(hostFolder), readOnly_(testing::ReadOnlyFoldersRefuseWrites()) {
+        if (readOnly_)
+            std::filesystem::permissions(host_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        else
+            mounted_ = testing::MountSmallDisk(host_, "64k", /*readOnly=*/false, /*files=*/1);
+    }
+    ~TUnwritableFolder() {
+        if (mounted_) testing::UnmountSmallDisk(host_);
+        std::error_code error;
+        if (readOnly_) std::filesystem::permissions(host_, std::filesystem::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "permissions of " << host_ << " not restored: " << error.message();
+    }
+    TUnwritableFolder(const TUnwritableFolder&) = delete;
+    TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+    // False where neither way works here; the caller skips.
+    bool RefusesFiles() const { return readOnly_ || mounted_; }
+
+private:
+    std::string host_;
+    bool readOnly_;
+    bool mounted_ = false;
+};
 
 class SwapStream : public ::testing::Test {
 protected:
@@ -133,20 +164,13 @@
     EXPECT_TRUE(back == data);
 }
 
-// A swap folder where no file can be made: one without write permission
-// where that stops this process, else (root) a small disk of its own with no
-// file left to give, which stops everyone.
+// A swap folder that exists, but where no file can be made.
 TEST(SwapStreamFolder, UnwritableSwapFolderRaisesOpenSwap) {
     TTempDrive drive;
     drive.MakeFolder("swap");
-    const std::string host = drive.HostPath("swap");
-    bool mounted = false;
-    if (testing::ReadOnlyFoldersRefuseWrites()) {
-        std::filesystem::permissions(host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    } else {
-        mounted = testing::MountSmallDisk(host, "64k", /*readOnly=*/false, /*files=*/1);
-        if (!mounted) GTEST_SKIP() << "this process writes into read-only folders and may not mount a small disk";
-    }
+    const TUnwritableFolder unwritable(drive.HostPath("swap"));
+    if (!unwritable.RefusesFiles())
+        GTEST_SKIP() << "this process writes into read-only folders and may not mount a small disk";
     TAbVirtualMemoryStream stream;
     stream.SetSwapFileDirectory(drive.Path("swap"));
     const std::string data = testing::PseudoRandomBytes(200000, 3);
@@ -157,10 +181,6 @@
         EXPECT_EQ(std::string(e.what()), "VMS: Cannot open swap file " + drive.Path("swap\\VMS*.TMP"));
     }
     EXPECT_EQ(stream.SwapFileName(), "");
-    if (mounted)
-        testing::UnmountSmallDisk(host);
-    else
-        std::filesystem::permissions(host, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
